Several checks of the line-plot script prove less than the rule they stand for. The legend table never sets top right against a bottom box. The number of plotted series goes unchecked where two series are plotted. The time-series example looks only at the plot command. Also missing are a plot of all five series, large dots outside the dots kind, awkward data file names, autoscaled y limits that are not numbers, and ranges open at the top. Please cover these cases, so that a mistake in them fails a test instead of producing a wrong or empty figure.

These tests hold the golden texts of a script that gnuplot reads as a whole, so a small slip in a rule can spoil a figure without any error from our side. The existing checks mostly state good rules, but several pin only part of the rule. I want to close those gaps without changing the program, so each new expectation has to follow from an existing check or from what GnuplotScript.h promises.

The clearest gap is the legend table. Its comment says that the last two rows fix the precedence top left, top right, bottom right, bottom left. One of those rows checks both bottom boxes, and the other checks all four. The first shows that bottom right wins over bottom left, and the second shows only that top left wins over the rest. Nothing decides between top right and bottom right.

An example makes this concrete. Suppose the builder tested bottom right before top right. The single-box rows would still pass, both bottom boxes would still give "set key bottom right", and all four would still give "set key top left". With the new row, top right checked together with both bottom boxes expects "set key top right", so the swapped order would produce "set key bottom right" and fail.

I place that row between the two existing multi-box rows. The last three rows then form a ladder in which each winner is checked together with every box that ranks below it, and those three rows settle the whole order. Listing all sixteen combinations would also work, but it would add rows that prove nothing further. The comment has to change as well, because its claim about the last two rows is the mistake I am correcting.

The time-series example for EpsKindLines compares only what plotPart returns, which is the text from the plot command onwards. An unexpected command before the plot command would pass unnoticed there. I compare the complete text instead: Head, the ranges [0:1] and [-1:1], "set nokey" and the same clause as before. The clause still has to match character for character, so the check becomes stricter and loses nothing. I also check that plottedSeries is 1.

The header describes plottedSeries as the number of clauses of the plot line, with 0 meaning that the figure would be empty. The dialog probably relies on it to decide whether to run gnuplot at all. The two existing checks that expect two clauses compare only the text. With series 1 and 3 present, a counter that stopped at 1, or one that reported the last series number 3, would go unnoticed. Both places now expect 2.

Those two cases also leave the full plot line untested. I add a plot with all five series, titled "a" to "e", so that a title attached to the wrong series is visible as well. The expected order is the order of the series numbers, only the first clause lacks the leading comma, and each clause ends with a backslash and CR LF. The odd double spaces before title in series 4 and 5 are part of the expected text, so I keep them exactly.

For series 4 I check both the line and the points box, while the other four series have only their line box checked. That keeps the test to combinations of box and plot kind whose wording is already settled, and it mixes "with l" and "with lp" in one command. I prefer this to assuming that a clause known from one kind reads the same in another.

Large dots need a check in the other direction. The header says that largeDots counts for kind 1 only, so in the time-series and graphical kinds the box should have no effect. The new test builds the script twice for each of these two kinds, once with the box unchecked and once with it checked, and expects identical text. Searching for the word pointsize would be narrower, because an effect in some other command would slip through.

The escaping test gives the title, the labels, the figure's file name and the series title a character that needs quoting, but the data file keeps its harmless name. I set the data file of series 1 to /t/a'b1.tmp and expect the plot command to begin with '/t/a''b1.tmp' followed by u 1:2. If the builder put plain quotes around the name, gnuplot would see the string end after the letter a, and the command would break.

A line break in a file name is a separate matter, because it cannot be escaped. The header says that such a name throws CommandError. I check this through buildGnuplotScript, once for epsFile and once for a data file, with the other name valid each time. Otherwise the figure's name could cause the exception that the second check is meant to attribute to the data file.

In the range table, the accepted row with "abc" has autoscaleX set, and no row sets autoscaleY. The rule has two halves: the limits of an autoscaled axis are ignored, and the limits of the other axis are still checked. With minY "ten" and autoscaleY set, the script must be accepted. With minX "ten", autoscaleX set and maxY "1,5", the error must be "'1,5' is not a valid floating point value". A builder that skipped all checks as soon as one axis was autoscaled would fail there, and so would one that complained about "ten". A third row mirrors this for the y axis.

The final range check clears only minX and looks for "set xrange [:1]". I clear maxY too, so the expected lines become "set xrange [:1]" followed by "set yrange [-1:]". That pins an open minimum and an open maximum, on different axes and in the right order. An end that was silently written as 0 would give "[-1:0]" and fail.

The header also declares gnuplotRangeLine as a function of its own and says that it returns no line end, so I give it a small test of direct calls. They cover a closed range, each single open end, the fully open "set yrange [:]" and the ConversionError for "abc". I use only short integers for the expected limits, since nothing I rely on says how a text such as 1E-3 is written out. None of this needs a new include, because every function and exception used comes from headers these tests already draw on.

@@ -70,8 +70,15 @@
 {
     GnuplotScriptSettings s = openedDialog(EpsKindLines);
     present(s, 1, true, false, "x");
-    EXPECT_EQ(plotPart(buildGnuplotScript(s).text),
-              "plot '/t/merviks1.tmp' u 1:2 title \"x\" with l lt 1 lc 3 lw 2\\\r\n");
+    const GnuplotScript script = buildGnuplotScript(s);
+    // The whole text again: this kind has no pointsize line, so the plot command follows the
+    // legend line directly.
+    EXPECT_EQ(script.text, Head
+                               + "set xrange [0:1]\r\n"
+                                 "set yrange [-1:1]\r\n"
+                                 "set nokey\r\n"
+                                 "plot '/t/merviks1.tmp' u 1:2 title \"x\" with l lt 1 lc 3 lw 2\\\r\n");
+    EXPECT_EQ(script.plottedSeries, 1);
 }
 
 TEST(GnuplotScript, EveryOptionInItsPlace)
@@ -126,9 +133,9 @@
         bool tl, tr, br, bl;
         const char* line;
     };
-    // The boxes are not exclusive. The last two rows fix the order of precedence: top left, top
-    // right, bottom right, bottom left, so bottom right wins over bottom left when both are
-    // checked.
+    // The boxes are not exclusive. The last three rows fix the order of precedence: bottom right
+    // wins over bottom left, top right wins over both of them, and top left wins over all the
+    // others.
     const Case cases[] = {
         {false, false, false, false, "set nokey"},
         {true, false, false, false, "set key top left"},
@@ -136,6 +143,7 @@
         {false, false, true, false, "set key bottom right"},
         {false, false, false, true, "set key bottom left"},
         {false, false, true, true, "set key bottom right"},
+        {false, true, true, true, "set key top right"},
         {true, true, true, true, "set key top left"},
     };
     for (const Case& c : cases) {
@@ -214,6 +222,27 @@
     present(s, 3, true, false);
     EXPECT_EQ(plotPart(buildGnuplotScript(s).text), "plot '/t/merviks1.tmp' u 1:2 title \"\" with l lt 1 lc 3 lw 2\\\r\n"
                                                     ",'/t/merviks3.tmp' u 1:2 title \"\" with l lt 2 lw 2\\\r\n");
+    // Two clauses, although the last series written is number 3.
+    EXPECT_EQ(buildGnuplotScript(s).plottedSeries, 2);
+}
+
+TEST(GnuplotScript, AllFiveSeriesFollowInTheirOrder)
+{
+    // The titles differ, so a title or a data file that moved to another series shows up. Series 4
+    // has both boxes checked to mix the two styles in one command.
+    GnuplotScriptSettings s = openedDialog(EpsKindLines);
+    present(s, 1, true, false, "a");
+    present(s, 2, true, false, "b");
+    present(s, 3, true, false, "c");
+    present(s, 4, true, true, "d");
+    present(s, 5, true, false, "e");
+    const GnuplotScript script = buildGnuplotScript(s);
+    EXPECT_EQ(plotPart(script.text), "plot '/t/merviks1.tmp' u 1:2 title \"a\" with l lt 1 lc 3 lw 2\\\r\n"
+                                     ",'/t/merviks2.tmp' u 1:2 title \"b\" with l lt 3 lc 1 lw 2\\\r\n"
+                                     ",'/t/merviks3.tmp' u 1:2 title \"c\" with l lt 2 lw 2\\\r\n"
+                                     ",'/t/merviks4.tmp' u 1:2  title \"d\" with lp lt 4 lw 2\\\r\n"
+                                     ",'/t/merviks5.tmp' u 1:2  title \"e\" with l lt 5 lw 2\\\r\n");
+    EXPECT_EQ(script.plottedSeries, 5);
 }
 
 TEST(GnuplotScript, GraphicalAnalysisAlwaysPlotsTheDiagonal)
@@ -226,6 +255,20 @@
     present(s, 3, false, false);
     EXPECT_EQ(plotPart(buildGnuplotScript(s).text), "plot '/t/merviks2.tmp' u 1:2 title \"\" with l lt 1 lw 5 \\\r\n"
                                                     ",'/t/merviks3.tmp' u 1:2 title  \"\" with l lt 0 lw 5\\\r\n");
+    EXPECT_EQ(buildGnuplotScript(s).plottedSeries, 2);
+}
+
+TEST(GnuplotScript, LargeDotsHaveNoEffectOnTheOtherKinds)
+{
+    // The box belongs to the dots kind. Comparing the two whole texts also catches an effect in a
+    // command other than pointsize.
+    for (int kind : {EpsKindLines, EpsKindGraphical}) {
+        GnuplotScriptSettings s = openedDialog(kind);
+        present(s, 1, false, true);
+        const std::string unchecked = buildGnuplotScript(s).text;
+        s.largeDots = true;
+        EXPECT_EQ(buildGnuplotScript(s).text, unchecked) << "kind " << kind;
+    }
 }
 
 TEST(GnuplotScript, SeriesWithoutPointsGetNoClause)
@@ -277,11 +320,27 @@
     s.xLabel = "x`";
     s.yLabel = "y\\";
     s.epsFile = "/w/a'b.eps";
+    s.dataFiles[1] = "/t/a'b1.tmp";
     present(s, 1, true, false, "s\"`");
     const std::string text = buildGnuplotScript(s).text;
     for (const char* expected : {"set output '/w/a''b.eps'\r\n", "set title \"t\\\"\"\r\n", "set xlabel \"x\\`\"\r\n",
-                              "set ylabel norotate \"y\\\\\"\r\n", " title \"s\\\"\\`\" with "})
+                              "set ylabel norotate \"y\\\\\"\r\n", "plot '/t/a''b1.tmp' u 1:2 ",
+                              " title \"s\\\"\\`\" with "})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+TEST(GnuplotScript, RefusesFileNamesWithALineBreak)
+{
+    // Only one of the two names is bad at a time, so each check stands for its own file.
+    GnuplotScriptSettings figure = openedDialog(EpsKindLines);
+    present(figure, 1, true, false);
+    figure.epsFile = "/w/a\nb.eps";
+    EXPECT_THROW(buildGnuplotScript(figure), CommandError);
+
+    GnuplotScriptSettings data = openedDialog(EpsKindLines);
+    present(data, 1, true, false);
+    data.dataFiles[1] = "/t/a\nb1.tmp";
+    EXPECT_THROW(buildGnuplotScript(data), CommandError);
 }
 
 TEST(GnuplotScript, RangeTextsMustBeNumbers)
@@ -305,6 +364,10 @@
         {"-1.7976931348623157e308", "1.7976931348623157e308", "1e-400", "1", false, false, nullptr},
         {"abc", "", "0", "1", true, false, nullptr},
         {"", "1E-3", "-2.5e2", "", false, false, nullptr},
+        // Autoscaling excuses the limits of its own axis; those of the other are still checked.
+        {"0", "1", "ten", "", false, true, nullptr},
+        {"ten", "", "0", "1,5", true, false, "'1,5' is not a valid floating point value"},
+        {"1,5", "", "ten", "", false, true, "'1,5' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         GnuplotScriptSettings s = openedDialog(EpsKindLines);
@@ -328,10 +391,21 @@
         }
     }
     // The accepted rows above only show that nothing is thrown; this shows that an empty minimum
-    // is written as nothing before the colon.
+    // is written as nothing before the colon and an empty maximum as nothing after it.
     GnuplotScriptSettings open = openedDialog(EpsKindLines);
     open.minX = "";
-    EXPECT_NE(buildGnuplotScript(open).text.find("\r\nset xrange [:1]\r\n"), std::string::npos);
+    open.maxY = "";
+    EXPECT_NE(buildGnuplotScript(open).text.find("\r\nset xrange [:1]\r\nset yrange [-1:]\r\n"), std::string::npos);
+}
+
+TEST(GnuplotScript, RangeLineOfEitherAxis)
+{
+    // The line comes without its line end, which is left to the caller.
+    EXPECT_EQ(gnuplotRangeLine("x", "0", "1"), "set xrange [0:1]");
+    EXPECT_EQ(gnuplotRangeLine("x", "", "1"), "set xrange [:1]");
+    EXPECT_EQ(gnuplotRangeLine("y", "-1", ""), "set yrange [-1:]");
+    EXPECT_EQ(gnuplotRangeLine("y", "", ""), "set yrange [:]");
+    EXPECT_THROW(gnuplotRangeLine("y", "0", "abc"), ConversionError);
 }
 
 TEST(GnuplotScript, SavingReplacesTheFileAndReportsFailures)
